The render window tests check that input and time arrive, but hardly how a frame step divides them into frames. No test would notice a held key counting as pressed again in every frame, mouse movement measured wrongly, a button reported as new twice, wheel messages adding up, or the time of a single step being ignored. The window's own report of whether its last step ran an update is not checked either. Please cover these cases, including input that arrives during a held-back step, and keep every existing check, so that later changes to the frame step cannot break them silently.

The tests around the render window send a message, let a frame pass and look at the result once. That proves the message arrives, but not how long its effect lasts. A frame step has a second duty: it turns everything gathered since the last accepted step into one frame's worth of input. A press, a release, a new button and a movement each belong to a single frame. These per-frame values need checks of their own.

The mouse test shows the limit clearly. It sends WM_MOUSEMOVE with MK_LBUTTON at 30, 40 and then reads the position and the buttons through GetPosition and GetButtons. MouseInput also offers GetDelta, documented as the movement between the last two updates, and GetButtonEvents, documented as the buttons that went down at the last update. If GetButtonEvents reported a held button as new in each frame, this test would still pass.

The reading itself is awkward, because the accessors for position, movement and buttons fill out-parameters. The test declares x, y and buttons once and refills only x and y later on. A stale buttons value could easily be compared by mistake. With movement and button events added, there would be six such variables per test. I therefore want a small value, MouseFrame, filled in one call by ReadMouse, so that each check clearly refers to one moment.

An alternative is to test MouseInput and KeyboardInput directly, by calling Set or KeyDown and then Update. That would be simpler, but it would skip the part that matters here: the window procedure that records the messages and the step that decides when they are consumed. The held-back step only exists at this level. I stay with Send and Idle and read the singletons afterwards.

The timing test already establishes that a step of exactly 5 ms runs an update, because Idle(5) brings the count to 2. It does not look at RanUpdate, which the window documents as telling whether the last frame step ran the game's update. I extend the end of that test. After the 5 ms step RanUpdate must be true. After a further Idle(4) it must be false, and the count must still be 2. An implementation that sets the flag once and never clears it passes the first check and fails the second.

A pause is the case where that report could be misread. The existing pause test gets an update with a dt of 0, so the update does run. After the paused 20 ms frame I therefore expect RanUpdate to be true. This separates a paused update from a held-back one, which a caller might otherwise confuse.

The single step is the other missing piece of timing. The globals describe gameStepTime as the game's dt of the next frame, whatever that frame's length. With gameStepTime at 0.04f, a 10 ms frame and a 100 ms frame should both hand the game 0.04, while the input listeners get 0.01 and 0.1. With the value back at 0, a 20 ms frame gives 0.02 again. If the step time were ignored, the first two updates would be 0.01 and 0.1 and the vector comparison would fail.

I set gameStepTime again before the second frame on purpose. The comment in the globals does not say outright who resets it, and a test should not decide that in passing. For the same reason I leave the game unpaused in this test, because the comment does not spell out which of the two wins when a pause and a step time meet. TearDown already restores gamePaused and gameSpeed, and gameStepTime has to join them. Otherwise a test that stops early would leave its step time to the next one.

For the keyboard I follow one key through its whole life. WM_KEYDOWN for 'W' followed by Idle(2) must not yet show a press, because the step is below 5 ms. Idle(4) brings the sum to 6 ms, and then WasPressed is true. A second WM_KEYDOWN with KF_REPEAT_BIT stands for auto-repeat: after the next frame IsDown is true and WasPressed is false. The release then shows in GetReleasedKey for one frame, and the following frame gives 0. I do not check IsDown during the held-back step, because KeyboardInput records keys as they arrive and probably answers that question at once.

Movement needs the same care with held-back steps. I start from an accepted frame at 30, 40. A move to 90, 45 followed by Idle(2) must leave the position at x = 30. A move to 50, 35 followed by Idle(4) completes a 6 ms frame, and the movement must be 20 and -5. The intermediate position does not count. Had the held-back step consumed the first move, the second would give -40 and -10 instead, so the numbers tell the two behaviours apart. An idle frame afterwards must give 0 and 0.

For the buttons a small table of consecutive frames reads best. The right button goes down and is new, stays down and is no longer new, and is then joined by the middle button, which alone is new. At the end all buttons are up. I send the flags with WM_MOUSEMOVE, which the existing test already relies on for the left button. The last row also leaves the shared mouse clean for whatever runs next.

The existing mouse test keeps all its checks and gains three. While the window has no focus, the ignored move to 50, 60 must leave y at 40 as well as x at 30. After focus returns, the WM_LBUTTONUP at 50, 60 must set y to 60 and leave no button down, since its wParam is 0. These follow from the values the test already sends.

The wheel loop sends one message per frame, so it cannot distinguish replacing from adding. MouseInput documents that each wheel message replaces the one before. I send one notch and then three notches before a single Idle(20) and expect 3. An accumulating wheel would give 4. The captured-mouse test only changes how it reads the position: it uses the same ReadMouse call and still compares with centre.x and centre.y.

None of this needs the program itself to change, since each expectation rests on a documented accessor or on what the neighbouring checks already establish. The one thing to watch is shared state, because the input objects live longer than a test. Each new input test therefore ends with the key or the buttons up, and the step time is restored both in its own test and in TearDown.

@@ -78,6 +78,25 @@
     std::vector<float> dts;
 };
 
+// The mouse as the last accepted frame left it.
+struct MouseFrame {
+    int x, y;
+    int dx, dy;
+    // The buttons that are down, and those of them that went down in this very frame.
+    int buttons, pressed;
+};
+
+MouseFrame ReadMouse()
+{
+    const MouseInput* mouse = MouseInput::Instance();
+    MouseFrame frame{};
+    mouse->GetPosition(frame.x, frame.y);
+    mouse->GetDelta(frame.dx, frame.dy);
+    mouse->GetButtons(frame.buttons);
+    mouse->GetButtonEvents(frame.pressed);
+    return frame;
+}
+
 // Gives null when no watch has the name, so check the result before reading its value.
 const WatchEntry* FindWatch(const char* name)
 {
@@ -134,6 +153,7 @@
         MainProgram::Instance()->Exit();
         gamePaused = false;
         gameSpeed = 1.0f;
+        gameStepTime = 0.0f;
         // Read before the switch back to the real clock; afterwards it would store real time and
         // the next test would not continue from here.
         QueryPerformanceCounter(clockCount);
@@ -188,6 +208,11 @@
     // A frame of exactly 5 ms is long enough.
     Idle(5);
     EXPECT_EQ(probe->updates.size(), 2u);
+    // The window tells whether its last step ran an update; 4 ms more are held back again.
+    EXPECT_TRUE(renderWindow.RanUpdate());
+    Idle(4);
+    EXPECT_FALSE(renderWindow.RanUpdate());
+    EXPECT_EQ(probe->updates.size(), 2u);
 }
 
 TEST_F(RenderWindowTest, AStallIsCutTo300ms)
@@ -214,6 +239,8 @@
     Send(WM_KEYDOWN, 'W', 0);
     Idle(20);
     EXPECT_TRUE(KeyboardInput::Instance()->WasPressed('W'));
+    // A pause does not hold the update back, it only makes its dt 0.
+    EXPECT_TRUE(renderWindow.RanUpdate());
     gamePaused = false;
     gameSpeed = 2.0f;
     Idle(20);
@@ -225,30 +252,112 @@
     Send(WM_KEYUP, 'W', 0);
 }
 
+TEST_F(RenderWindowTest, ASingleStepTimeReplacesTheGameDt)
+{
+    // The step's 0.04 s is the game's dt in a short frame and in a long one. It is set for each
+    // frame, as for a step asked for anew.
+    gameStepTime = 0.04f;
+    Idle(10);
+    gameStepTime = 0.04f;
+    Idle(100);
+    gameStepTime = 0.0f;
+    Idle(20);
+    EXPECT_EQ(probe->updates, (std::vector<float>{0.04f, 0.04f, 0.02f}));
+    // The listeners get the real time all along.
+    ASSERT_EQ(listener.dts.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.dts[0], 0.01f);
+    EXPECT_FLOAT_EQ(listener.dts[1], 0.1f);
+}
+
+TEST_F(RenderWindowTest, AKeyIsPressedAndReleasedForOneFrameEach)
+{
+    KeyboardInput* keyboard = KeyboardInput::Instance();
+    // A held-back step leaves the key message to the accepted one.
+    Send(WM_KEYDOWN, 'W', 0);
+    Idle(2);
+    EXPECT_FALSE(keyboard->WasPressed('W'));
+    Idle(4);
+    EXPECT_TRUE(keyboard->WasPressed('W'));
+    // The auto-repeat of a held key is no second press.
+    Send(WM_KEYDOWN, 'W', KF_REPEAT_BIT);
+    Idle(20);
+    EXPECT_TRUE(keyboard->IsDown('W'));
+    EXPECT_FALSE(keyboard->WasPressed('W'));
+    Send(WM_KEYUP, 'W', 0);
+    Idle(20);
+    EXPECT_FALSE(keyboard->IsDown('W'));
+    EXPECT_EQ(keyboard->GetReleasedKey(), 'W');
+    Idle(20);
+    EXPECT_EQ(keyboard->GetReleasedKey(), 0);
+}
+
 TEST_F(RenderWindowTest, MouseMessagesReachTheMouseWhileFocused)
 {
-    MouseInput* mouse = MouseInput::Instance();
     Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(30, 40));
     Idle(20);
-    int x, y, buttons;
-    mouse->GetPosition(x, y);
-    mouse->GetButtons(buttons);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(buttons, MouseInput::BUTTON_LEFT);
+    MouseFrame mouse = ReadMouse();
+    EXPECT_EQ(mouse.x, 30);
+    EXPECT_EQ(mouse.y, 40);
+    EXPECT_EQ(mouse.buttons, MouseInput::BUTTON_LEFT);
 
     Send(WM_KILLFOCUS, 0, 0);
-    // Ignored without focus: x stays at 30 after the next frame.
+    // Ignored without focus: the position stays at 30, 40 after the next frame.
     Send(WM_MOUSEMOVE, 0, MakeLParam(50, 60));
     Idle(20);
-    mouse->GetPosition(x, y);
-    EXPECT_EQ(x, 30);
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.x, 30);
+    EXPECT_EQ(mouse.y, 40);
     Send(WM_SETFOCUS, 0, 0);
     // A button message carries a position too, which is how x becomes 50 without a move.
     Send(WM_LBUTTONUP, 0, MakeLParam(50, 60));
     Idle(20);
-    mouse->GetPosition(x, y);
-    EXPECT_EQ(x, 50);
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.x, 50);
+    EXPECT_EQ(mouse.y, 60);
+    EXPECT_EQ(mouse.buttons, 0);
+}
+
+TEST_F(RenderWindowTest, MovementIsMeasuredBetweenAcceptedFrames)
+{
+    Send(WM_MOUSEMOVE, 0, MakeLParam(30, 40));
+    Idle(20);
+    // Both moves fall into one accepted frame of 6 ms. Only the last position counts, and the
+    // movement leads there from 30, 40.
+    Send(WM_MOUSEMOVE, 0, MakeLParam(90, 45));
+    Idle(2);
+    EXPECT_EQ(ReadMouse().x, 30);
+    Send(WM_MOUSEMOVE, 0, MakeLParam(50, 35));
+    Idle(4);
+    MouseFrame mouse = ReadMouse();
+    EXPECT_EQ(mouse.dx, 20);
+    EXPECT_EQ(mouse.dy, -5);
+    // Without a new message the mouse stands still.
+    Idle(20);
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+}
+
+TEST_F(RenderWindowTest, AButtonIsNewOnlyInItsFirstFrame)
+{
+    // Consecutive frames; the last one leaves every button up for later tests.
+    const struct {
+        WPARAM flags;
+        int buttons;
+        int pressed;
+    } frames[] = {
+        {MK_RBUTTON, MouseInput::BUTTON_RIGHT, MouseInput::BUTTON_RIGHT},
+        {MK_RBUTTON, MouseInput::BUTTON_RIGHT, 0},
+        {MK_RBUTTON | MK_MBUTTON, MouseInput::BUTTON_RIGHT | MouseInput::BUTTON_MIDDLE, MouseInput::BUTTON_MIDDLE},
+        {0, 0, 0},
+    };
+    for (const auto& frame : frames) {
+        Send(WM_MOUSEMOVE, frame.flags, MakeLParam(30, 40));
+        Idle(20);
+        const MouseFrame mouse = ReadMouse();
+        EXPECT_EQ(mouse.buttons, frame.buttons) << frame.flags;
+        EXPECT_EQ(mouse.pressed, frame.pressed) << frame.flags;
+    }
 }
 
 TEST_F(RenderWindowTest, WheelMessagesCountWholeNotches)
@@ -264,6 +373,11 @@
         Idle(20);
         EXPECT_EQ(MouseInput::Instance()->GetWheel(), test.notches) << test.delta;
     }
+    // Two messages before one frame do not add up: the last one counts.
+    Send(WM_MOUSEWHEEL, WPARAM(WHEEL_DELTA) << 16, 0);
+    Send(WM_MOUSEWHEEL, WPARAM(3 * WHEEL_DELTA) << 16, 0);
+    Idle(20);
+    EXPECT_EQ(MouseInput::Instance()->GetWheel(), 3);
 }
 
 TEST_F(RenderWindowTest, FocusLossReleasesTheCaptureAndItsReturnRestoresIt)
@@ -285,10 +399,9 @@
     // converted because a captured mouse works in screen coordinates.
     POINT centre{client.right / 2, client.bottom / 2};
     ClientToScreen(renderWindow.GetHwnd(), centre);
-    int x, y;
-    mouse->GetPosition(x, y);
-    EXPECT_EQ(x, centre.x);
-    EXPECT_EQ(y, centre.y);
+    const MouseFrame frame = ReadMouse();
+    EXPECT_EQ(frame.x, centre.x);
+    EXPECT_EQ(frame.y, centre.y);
     // Later tests expect a mouse that is not captured.
     mouse->Capture(false);
 }
